The verifier test looks for a leaked token in error messages, but it searches for the valid token even when a row presents a different one. A message quoting a rejected token could therefore go unnoticed. Check each rejection against the token that was presented, in whole or by segment, and require a non-empty reason. Also cover tokens that are missing, truncated, unsigned or carrying another token's signature.

The loop checks that a rejection has kind `kPermission` and that its message does not contain `token`. That variable is the token signed over the `good` claims, but several rows present something else. The "no subject" row, for example, signs a separate set of claims, so its token is a different string. The header of `TokenVerifier` promises errors that say what is wrong without quoting the token, and for such a row the present check does not test that promise.

Suppose `verify` answered the "no subject" row with a message that included the token it had just received. Under the present lines, `find(token)` searches for the `good` token, returns `npos`, and the expectation passes. The new lines take the presented token from `row.header` and look for its segments in the message, so the same message fails the test. The segments also matter on their own: a message that quoted only the claims part of a token would never match a search for the complete string, although it still repeats part of the credential.

I derive the presented token from the header instead of giving `Row` another field, because a field would repeat the same string in every row and could drift from the header. Taking everything after the last space works for a header with a scheme. When there is no space, `rfind` returns `npos`, adding 1 wraps to 0, and the entire header is used. An empty segment has to be skipped, because searching for an empty string returns position 0 and would report a leak that is not there. This happens for the header `"Bearer "`, and also for the last segment of a token that ends in a dot.

The same contract says that errors name the problem, so an empty message should fail too. I do not pin exact texts, since the header specifies none and a rewording should not break the test. I add the message to the output of the kind and leak checks, because a bare `false` or a string position says little about which error came back.

The new malformed rows are worth having because they probably take the path where `verifyJwt` fails, and its errors are declared as `kInvalid`, whereas `verify` promises `kPermission`. The rows present no token, half a token, a token without its signature segment, one whose signature segment is empty, and the valid header and claims joined to the signature of another token. That last one uses a second token from the same key with a different `sub`, so its signature is genuine but covers other claims. None of the five can pass a signature check against the verifier's key, so rejection follows from the declared contract, and each goes through the same kind and message expectations as the other rejected rows.

@@ -43,6 +43,10 @@
     bool accepted;
   };
   const std::string token = *signJwt(good, key);
+  // The token without its signature, and a genuine signature over other claims.
+  const std::string signing_input = token.substr(0, token.rfind('.'));
+  const std::string other_token = *signJwt(with("sub", "lab|someone-else"), key);
+  const std::string other_signature = other_token.substr(other_token.rfind('.') + 1);
   const Row rows[] = {
       {"valid", "Bearer " + token, true},
       {"scheme in other case", "bearer " + token, true},
@@ -58,14 +62,30 @@
       {"other audience", "Bearer " + *signJwt(with("aud", {"https://elsewhere"}), key), false},
       {"other issuer", "Bearer " + *signJwt(with("iss", "https://evil.example/"), key), false},
       {"no subject", "Bearer " + *signJwt(without("sub"), key), false},
+      {"no token", "Bearer ", false},
+      {"half a token", "Bearer " + token.substr(0, token.size() / 2), false},
+      {"no signature", "Bearer " + signing_input, false},
+      {"empty signature", "Bearer " + signing_input + ".", false},
+      {"signature of another token", "Bearer " + signing_input + "." + other_signature, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto caller = verifier.verify(row.header);
     EXPECT_EQ(caller.has_value(), row.accepted) << (caller ? "" : caller.error().message());
     if (!caller) {
-      EXPECT_TRUE(caller.error().is(common::ErrorKind::kPermission));
-      EXPECT_EQ(caller.error().message().find(token), std::string::npos);
+      const std::string& message = caller.error().message();
+      EXPECT_TRUE(caller.error().is(common::ErrorKind::kPermission)) << message;
+      EXPECT_FALSE(message.empty());
+      // The token this row presents: what follows the scheme, or the whole
+      // header without one. No segment of it may appear in the message.
+      const std::string presented = row.header.substr(row.header.rfind(' ') + 1);
+      for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = presented.find('.', start);
+        const std::string segment = presented.substr(start, dot - start);
+        if (!segment.empty()) {
+          EXPECT_EQ(message.find(segment), std::string::npos) << message;
+        }
+      }
     }
   }
   const auto caller = verifier.verify("Bearer " + token);
